The GUI benchmarks paint only by replaying the whole op list, and the frame never marks its background or card surfaces as backdrop. The painter can keep that backdrop between frames when it is given a whole canvas, so the path meant for a window's frames goes unmeasured, and a regression in it would pass unnoticed. We want figures at 1× and 2× for canvas painting at rest, with and without a target that keeps its pixels, and while the list scrolls. We also want layout and canvas painting together. Results should show how often the kept backdrop was used. Existing benchmarks stay.

The timed loop of layoutAndPaint ends in paint(painter, ops), the overload that replays the op list and knows nothing of earlier frames. The painter also has an overload that takes a Canvas. It keeps the backdrop ops as one image once two frames in a row had the same ones, and it returns true when a frame copied that image. That second path is the one designed for a window's frames, and it is the one I want to time.

Calling the other overload is not enough on its own. In frame, fillRect and linearGradient are called without a layer, and in cardOf so are both fillRoundedRect calls. The default is Layer::Content, so the dashboard's own ops put nothing in the backdrop: the canvas overload would have at most the cleared canvas to keep, and the large fills would be painted again in every frame. A benchmark on that op list would report a cost that a properly marked frame does not have.

So the first step is to mark the surfaces. The opaque bg fill and the gradient lie under everything else. A card's border rectangle and its inner rectangle lie on those two, and the card's content is added by call.add only after both. That is what Layer::Backdrop asks for: a backdrop op may lie over nothing but earlier backdrop ops, and under whatever overlaps it later. The border and the inner fill have to be marked together, because the inner fill is translucent and has to be blended over the border in that order.

I mark these ops unconditionally instead of giving Dashboard a switch. The layer only permits the painter to draw these ops first, and their order among themselves is unchanged. The plain paint overload should therefore produce the same picture, and the number of ops is the same. A switch would mean two kinds of dashboard frame, and the comparison between the plain and the canvas figures would then also depend on which kind was built.

The size of the surfaces shows why this matters. At density 2 the frame is 2360 by 1520 pixels, which is 3,587,200 pixels, and the background fill and the gradient each cover all of them. On top of that, every card in view paints its border rectangle with radius 16 and then a second rectangle 2 pixels further in with radius 14. Under the present lines layoutAndPaint/2 pays for all of this in every iteration. With the marked ops and a canvas, a frame at rest can replace that work by copying an image, or part of one.

The canvas overload needs a target and a description of it that belong together, so I put both in a small struct, Surface. It builds a premultiplied ARGB image from the context's maximum constraints and a Canvas of the same size with bg as its clear colour. Its show function opens a QPainter on the image, paints one frame and passes on the painter's answer. The QPainter is destroyed when show returns, so painting on the image has ended before the next frame begins.

The retained number is the part that is easy to get wrong. Two frames with the same nonzero number promise that the target still holds the pixels of the first. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call creates a new image. A fixed number such as 1 would then claim that a fresh image holds the pixels of a destroyed one, and the painter could leave uninitialised areas alone. A static counter in the Surface constructor avoids this: the first surface that keeps its pixels gets 1, the next gets 2, and a surface that makes no such promise stays at 0.

paintCanvas times painting alone for one op list, with the density and the keeps flag as arguments. With keeps at 0, the kept image has to be copied over the whole canvas. With keeps at 1, it is copied only where the last frame or this one paints anything else. Two untimed frames come first, because the painter keeps the backdrop only after it has met the same one twice. Without them, the first timed iterations would include painting the backdrop and keeping it, which would distort a short run.

A scrolling list is the opposite case. The card surfaces move with the rows, so the backdrop differs from one frame to the next and the kept image is of no use. paintScrolled lays out two op lists, one at the top and one a wheel notch further down, and paints them in turn. List::wheelStep is 48 dp, so the second list is scrolled by 48 pixels at density 1 and by 96 at density 2. Alternating two finished lists keeps layout out of the timing. Painting the same scrolled list repeatedly would not do, since its backdrop would be the same every time and would simply be kept.

windowFrame puts layout and canvas painting together on a surface that keeps its pixels, as a counterpart to layoutAndPaint. Its second argument says whether the list scrolls. When it does, the step changes sign after each frame, so the list goes one notch down and then back to the top. A scroll in one direction would reach the end of the content, and from there the frames would stand still without the benchmark showing it. Going back and forth also means that the two untimed frames have already shaped every label that the timed ones draw, so layout stays warm.

A time alone would not reveal that the painter had stopped reusing the backdrop, because a slower figure could have many causes. I therefore count the frames for which show returns true and report the count as a counter named copied, averaged over the iterations. In paintCanvas/2/1 I expect it to be 1, and in paintScrolled/2 I expect 0. The present lines offer no such figure, since the plain overload returns nothing.

I considered changing layoutAndPaint to paint through a canvas instead of adding windowFrame beside it. That would leave fewer benchmarks, but the meaning of an existing name would change, and its figures could no longer be compared with earlier ones. The plain overload is also still in use for tests and screenshots, so its cost remains worth knowing. The existing registrations therefore keep their names, arguments and units, and the new ones report in milliseconds as well, so that the results can be read side by side.

Running the benchmarks is the check here. The copied counter should be 1 for both forms of paintCanvas at both densities and for windowFrame at rest, and 0 for paintScrolled and for windowFrame while scrolling. A value below 1 at rest would mean that something in the backdrop changes between identical frames, or that two untimed frames are too few. A value above 0 while scrolling would mean that the list did not move. The times themselves should not be pinned, because they depend on the machine.

Two smaller things follow. The opening comment tells the reader what the file measures, so it has to name canvas painting and the scrolling case, or it would describe only part of the benchmarks. The counter and the surface numbers use fixed-width integers, so I include cstdint directly and do not rely on another header for it. Everything else comes from headers that are probably included already, since Canvas is declared beside the plain paint overload.

@@ -3,9 +3,13 @@
 // in view,
 // at 1180 × 760 dp, at 1× and 2× pixel density. Layout runs warm (as every frame after the first
 // does: the shaping cache is full); a cold variant shows the cost of shaping everything.
+// Painting is measured plain (every op replayed) and as a window's canvas, where the painter keeps
+// the backdrop, that is the background and the card surfaces, from frame to frame: at rest, and
+// while the list scrolls, which gives every frame a new backdrop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,10 +59,12 @@
     const Dimensions d = fullWidth(ctx, [&](Context& c) { return Inset::uniform(14)(c, content); });
     const Call call = macro.stop();
     const int b = ctx.dp(1);
-    ctx.ops->fillRoundedRect(Rect::of(d.size), ctx.dp(8), border);
+    // Both are backdrop: the cards sit directly on the frame's background.
+    ctx.ops->fillRoundedRect(Rect::of(d.size), ctx.dp(8), border, Layer::Backdrop);
     // Inset by the border's width with the radius reduced by the same 1 dp, so both corner arcs
     // share a centre: at 2×, 2 px in, with radii 16 and 14.
-    ctx.ops->fillRoundedRect(Rect{{b, b}, {d.size.width - b, d.size.height - b}}, ctx.dp(7), card);
+    ctx.ops->fillRoundedRect(Rect{{b, b}, {d.size.width - b, d.size.height - b}}, ctx.dp(7), card,
+                             Layer::Backdrop);
     call.add(*ctx.ops);
     return d;
   }
@@ -106,10 +112,11 @@
   }
 
   void frame(Context& ctx) {
-    ctx.ops->fillRect(Rect::of({ctx.constraints.max.x, ctx.constraints.max.y}), bg);
-    ctx.ops->linearGradient(Rect::of({ctx.constraints.max.x, ctx.constraints.max.y}), {0, 0},
-                            accent.withAlpha(30), {0, static_cast<float>(ctx.constraints.max.y)},
-                            bg.withAlpha(0));
+    const Rect all = Rect::of({ctx.constraints.max.x, ctx.constraints.max.y});
+    ctx.ops->fillRect(all, bg, Layer::Backdrop);
+    ctx.ops->linearGradient(all, {0, 0}, accent.withAlpha(30),
+                            {0, static_cast<float>(ctx.constraints.max.y)}, bg.withAlpha(0),
+                            Layer::Backdrop);
     Flex{.axis = Axis::Vertical}.layout(
         ctx,
         rigid([&](Context& c) {
@@ -153,6 +160,34 @@
   return ctx;
 }
 
+// What a window paints its frames on: an image the size of the frame, and the canvas that
+// describes it to the painter.
+struct Surface {
+  QImage image;
+  Canvas canvas;
+
+  Surface(const Context& ctx, bool keepsPixels)
+      : image(ctx.constraints.max.x, ctx.constraints.max.y, QImage::Format_ARGB32_Premultiplied),
+        canvas{.size = {ctx.constraints.max.x, ctx.constraints.max.y}, .clear = bg} {
+    // A number of its own for every image: a benchmark function may run several times, and a
+    // number used again would promise the painter pixels that went with an earlier image.
+    static std::uint64_t lastNumber = 0;
+    if (keepsPixels) canvas.retained = ++lastNumber;
+  }
+
+  // Paints one frame; true when its backdrop was copied from the kept one.
+  bool show(const Ops& ops) {
+    QPainter painter(&image);
+    return paint(painter, ops, canvas);
+  }
+};
+
+// The share of the timed frames whose backdrop was copied: 1 when all were, 0 when none was.
+void reportCopied(benchmark::State& state, std::int64_t copied) {
+  state.counters["copied"] =
+      benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+}
+
 void layoutWarm(benchmark::State& state) {
   const float density = static_cast<float>(state.range(0));
   Dashboard d;
@@ -218,6 +253,78 @@
   }
 }
 BENCHMARK(layoutAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same frame again and again on a canvas, as in a window where nothing moves.
+void paintCanvas(benchmark::State& state) {
+  const float density = static_cast<float>(state.range(0));
+  Dashboard d;
+  Ops ops;
+  Context ctx = contextFor(ops, density);
+  d.frame(ctx);
+  Surface surface(ctx, state.range(1) != 0);
+  // The painter keeps a backdrop once it has met it in two frames in a row.
+  surface.show(ops);
+  surface.show(ops);
+  std::int64_t copied = 0;
+  for (auto _ : state) copied += surface.show(ops) ? 1 : 0;
+  reportCopied(state, copied);
+}
+BENCHMARK(paintCanvas)
+    ->ArgNames({"density", "keeps"})
+    ->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Two frames one wheel notch apart, painted in turn: the cards move, so no backdrop is met twice
+// in a row and each one is painted anew.
+void paintScrolled(benchmark::State& state) {
+  const float density = static_cast<float>(state.range(0));
+  Dashboard d;
+  Ops top, scrolled;
+  Context ctx = contextFor(top, density);
+  d.frame(ctx);
+  d.list.scrollBy(List::wheelStep * density);
+  ctx = contextFor(scrolled, density);
+  d.frame(ctx);
+  Surface surface(ctx, true);
+  surface.show(top);
+  surface.show(scrolled);
+  bool down = false;
+  std::int64_t copied = 0;
+  for (auto _ : state) {
+    copied += surface.show(down ? scrolled : top) ? 1 : 0;
+    down = !down;
+  }
+  reportCopied(state, copied);
+}
+BENCHMARK(paintScrolled)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Layout and canvas painting together, at rest or with the list scrolling.
+void windowFrame(benchmark::State& state) {
+  const float density = static_cast<float>(state.range(0));
+  Dashboard d;
+  Ops ops;
+  Context ctx = contextFor(ops, density);
+  Surface surface(ctx, true);
+  // One notch down, then one up, so that the list never comes to rest at its end.
+  float step = state.range(1) != 0 ? List::wheelStep * density : 0;
+  auto nextFrame = [&] {
+    d.list.scrollBy(step);
+    step = -step;
+    ctx = contextFor(ops, density);
+    d.frame(ctx);
+    return surface.show(ops);
+  };
+  // Untimed: both scroll positions are shaped, and at rest the backdrop is kept.
+  nextFrame();
+  nextFrame();
+  std::int64_t copied = 0;
+  for (auto _ : state) copied += nextFrame() ? 1 : 0;
+  reportCopied(state, copied);
+}
+BENCHMARK(windowFrame)
+    ->ArgNames({"density", "scrolls"})
+    ->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane::gui
